The registry rollback spreads its knowledge of the four undo line kinds over an enumeration, a keyword table, a hand-filled list of starting roots, a chain of conditions that reads the lines and a switch that carries them out. Two keywords are even spelled twice. A kind added in one of these places but missed in another could be read as a SETKEYVALUE line or start with a null root, and nothing would say so.

Please have each kind described in one place, so that reading and undoing cannot drift apart. What a rollback does must stay exactly the same.

The rollback understands four kinds of undo line, and the present code describes them in five forms. `UndoKind` names them and ends with `kCount`, `kKeywords` pairs each keyword with a kind, and `roots` holds one starting root per kind. The branches in `ReadStatements` then decide how a line is read, and the switch in `CarryOut` decides what is done with the statement. All five have to agree, but little in the code makes them agree.

The weakest point is the chain in `ReadStatements`. It tests for `CreateKey` or `DeleteKey`, then for `DeleteValue`, and its last `else` takes whatever remains as a SETKEYVALUE statement. If a fifth kind joined the enumeration and the keyword table only, its lines would go to `SetKeyValueStatement`. Most likely they would then be dropped for lacking the right markers, with no warning.

The `roots` array has a similar trap. Its size comes from `kCount`, but its initializer spells `HKEY_LOCAL_MACHINE` four times. A fifth kind would enlarge the array, and the new element would be a null `HKEY`, because aggregate initialization zeroes the elements that have no initializer. A path without a root name would then be undone under a null root instead of under `HKEY_LOCAL_MACHINE`.

There is also plain repetition. `KindOf` has already found the keyword through the table, but the branch for the two key kinds spells "CREATEKEY:" and "DELETEKEY:" again to call `Value`, and it dereferences the result without a check. That is safe only while both spellings match: a keyword changed in the table alone would make `Value` return an empty optional there.

The cure is to let one table row say everything about a kind: its keyword, a function that reads its statement from a line, and a function that carries the statement out. So `UndoKind` turns from an enumeration into a small struct with `keyword`, `read` and `carryOut`, and `kUndoKinds` has one row per kind. A statement points to its row, so the function that undoes it always belongs to the same kind as the one that read it.

I consider keeping the enumeration and only moving the reading branches into a helper function. That shortens `ReadStatements`, but the enumeration, the table, the roots and the switch remain separate forms that must match. A `std::variant` with one type per kind would let the compiler check the undoing, but the keywords would still need their own mapping to those types, and `DELETEVALUE` and `SETKEYVALUE` would still need separate reading code. Plain function pointers suit a fixed set of four kinds, and they need neither allocation nor a new include.

`KindOf` keeps its rule. It still asks `Find` for every keyword and keeps the smallest position by a strict comparison, starting from `std::string::npos`. A keyword that is absent gives `npos`, which is not less than `npos`, so it never wins. The only difference is the return type: a pointer to the row, null when no keyword stands in the line, so the existing `if (!kind) continue;` works unchanged.

The read functions return false where the present branches say `continue`. This matters for the order of things in the loop. Today a DELETEVALUE or SETKEYVALUE line that cannot be read is passed over before `TakeUndoRoot` runs, so it does not change the root that the next line of its kind inherits. I call `read` at the same point, before the root is looked up, so a refused line still leaves the remembered root alone. A `ParseFault` from `SetKeyValueStatement`, which its header allows for a line number outside 16 bits, also still leaves `ReadStatements` as it does now.

The remembered roots stay separate per kind, because a path without a root takes the root of the line of its own kind before it. I make `roots` a vector with one element per table row, all set to `HKEY_LOCAL_MACHINE`, and index it by the row's position in `kUndoKinds`. A new row then gets its starting root automatically. I keep the roots out of the table itself, because they belong to one pass over the lines, and a table that remembered them would carry a root from one rollback call into the next.

Take the line "DELETEKEY:HKEY_CURRENT_USER\Software\Sample". Under the present lines `KindOf` finds "DELETEKEY:" at position 0 and returns `UndoKind::DeleteKey`, the first branch takes the trimmed text after the keyword, and `TakeUndoRoot` leaves the path "Software\Sample" with `HKEY_CURRENT_USER`. The switch then calls `DeleteKey`. Under the new lines `KindOf` returns the second row, `ReadKey` takes the same text through the row's own keyword, the root comes out the same, and `carryOut` leads to the same deletion code.

Now take "SETKEYVALUE:HKEY_CURRENT_USER\Software\Sample<VALUE>Size", which lacks the "<TO>" part, followed by "SETKEYVALUE:Software\Sample<VALUE>Size<TO>5". Today the first line gives no item and is skipped, so the second takes `HKEY_LOCAL_MACHINE`, provided no earlier SETKEYVALUE line named another root. With `ReadSetValue` returning false for the first line, the second still gets `HKEY_LOCAL_MACHINE`. Asking for the root before reading would turn that into `HKEY_CURRENT_USER`, which is why I keep the order.

The undoing code keeps its bodies. The handling of a key's deletion, with its switch of registry view when the parent is `kUninstallKey`, only takes the whole statement instead of an `UndoKey`, so that it fits the table's function type. Setting a value back still starts with `REG_NONE` for every statement, so a value type that `SetValueBack` does not know still has no kind carried over from another statement. The four functions are declared ahead of the table, because their definitions stand further down with the helpers they need; moving all of that up would gain nothing.

The call in `TakeBackRegistryUndoLines` stays inside the same `try`, so a `VbError` from one statement is still passed over and the loop goes on to the statement before it. Callers see no difference: the registry items step still passes the position where the failed item's undo lines begin, and the signature does not change. The whole change stays inside the unnamed namespace except for that one call.

A test should go through `TakeBackRegistryUndoLines`, since everything else here is internal except `RollBackRegistryLines`, which only calls it. It should record one line of each kind and check that a created key is gone, a deleted key is back, an added value is removed and a changed value has its old data. A second case should pin down the inherited roots: two kinds interleaved, each with its own root, then a path without a root for each, plus the unreadable SETKEYVALUE line from the example above. Both cases should give the same results before and after, which is the point of the refactoring.

@@ -23,34 +23,63 @@
 
 namespace {
 
-enum class UndoKind { CreateKey, DeleteKey, DeleteValue, SetValue, kCount };
+struct UndoStatement;
 
-struct Keyword {
-    const char* text;
-    UndoKind kind;
+// One kind of undo line: its keyword, how its statement is read from a line (false: the
+// line is passed over; the statement's kind is set before) and how it is carried out.
+struct UndoKind {
+    const char* keyword;
+    bool (*read)(const DefinitionLine& line, UndoStatement& statement);
+    void (*carryOut)(const UndoStatement& statement);
 };
 
-constexpr Keyword kKeywords[] = {{"CREATEKEY:", UndoKind::CreateKey},
-                                 {"DELETEKEY:", UndoKind::DeleteKey},
-                                 {"DELETEVALUE:", UndoKind::DeleteValue},
-                                 {"SETKEYVALUE:", UndoKind::SetValue}};
-
 struct UndoStatement {
-    UndoKind kind = UndoKind::CreateKey;
+    const UndoKind* kind = nullptr;
     UndoKey key;
     std::string valueName;
     std::optional<SetKeyValueItem> setValue;
 };
 
-// The keyword that comes first in the line decides its kind, as the uninstaller reads it.
-std::optional<UndoKind> KindOf(const DefinitionLine& line) {
-    std::optional<UndoKind> kind;
+bool ReadKey(const DefinitionLine& line, UndoStatement& statement) {
+    statement.key.Path = Trim(*line.Value(statement.kind->keyword));
+    return true;
+}
+
+bool ReadDeleteValue(const DefinitionLine& line, UndoStatement& statement) {
+    const std::optional<DeleteValueItem> item = DeleteValueStatement(line);
+    if (!item) return false;
+    statement.key.Path = item->Key;
+    statement.valueName = item->ValueName;
+    return true;
+}
+
+bool ReadSetValue(const DefinitionLine& line, UndoStatement& statement) {
+    statement.setValue = SetKeyValueStatement(line);
+    if (!statement.setValue) return false;
+    statement.key.Path = statement.setValue->Key;
+    return true;
+}
+
+void CarryOutCreateKey(const UndoStatement& statement);
+void CarryOutDeleteKey(const UndoStatement& statement);
+void CarryOutDeleteValue(const UndoStatement& statement);
+void CarryOutSetValue(const UndoStatement& statement);
+
+constexpr UndoKind kUndoKinds[] = {{"CREATEKEY:", &ReadKey, &CarryOutCreateKey},
+                                   {"DELETEKEY:", &ReadKey, &CarryOutDeleteKey},
+                                   {"DELETEVALUE:", &ReadDeleteValue, &CarryOutDeleteValue},
+                                   {"SETKEYVALUE:", &ReadSetValue, &CarryOutSetValue}};
+
+// The keyword that comes first in the line decides its kind, as the uninstaller reads it
+// (null: the line holds none).
+const UndoKind* KindOf(const DefinitionLine& line) {
+    const UndoKind* kind = nullptr;
     std::size_t first = std::string::npos;
-    for (const Keyword& keyword : kKeywords) {
-        const std::size_t at = line.Find(keyword.text);
+    for (const UndoKind& candidate : kUndoKinds) {
+        const std::size_t at = line.Find(candidate.keyword);
         if (at < first) {
             first = at;
-            kind = keyword.kind;
+            kind = &candidate;
         }
     }
     return kind;
@@ -60,28 +89,16 @@
 // the line of its kind before it, as in the definition file.
 std::vector<UndoStatement> ReadStatements(const std::vector<std::string>& lines) {
     std::vector<UndoStatement> statements;
-    HKEY roots[static_cast<int>(UndoKind::kCount)] = {HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE,
-                                                      HKEY_LOCAL_MACHINE};
+    std::vector<HKEY> roots(std::size(kUndoKinds), HKEY_LOCAL_MACHINE);  // one for each kind
     bool classesRoot = false;
     for (const std::string& text : lines) {
         const DefinitionLine line(text);
-        const std::optional<UndoKind> kind = KindOf(line);
+        const UndoKind* kind = KindOf(line);
         if (!kind) continue;
         UndoStatement statement;
-        statement.kind = *kind;
-        if (*kind == UndoKind::CreateKey || *kind == UndoKind::DeleteKey) {
-            statement.key.Path = Trim(*line.Value(*kind == UndoKind::CreateKey ? "CREATEKEY:" : "DELETEKEY:"));
-        } else if (*kind == UndoKind::DeleteValue) {
-            const std::optional<DeleteValueItem> item = DeleteValueStatement(line);
-            if (!item) continue;
-            statement.key.Path = item->Key;
-            statement.valueName = item->ValueName;
-        } else {
-            statement.setValue = SetKeyValueStatement(line);
-            if (!statement.setValue) continue;
-            statement.key.Path = statement.setValue->Key;
-        }
-        HKEY& root = roots[static_cast<int>(*kind)];
+        statement.kind = kind;
+        if (!kind->read(line, statement)) continue;
+        HKEY& root = roots[static_cast<std::size_t>(kind - kUndoKinds)];
         root = TakeUndoRoot(statement.key.Path, root, classesRoot);
         statement.key.Root = root;
         statements.push_back(std::move(statement));
@@ -99,7 +116,8 @@
 }
 
 // The uninstall entry was written in the install's view, the registry items in theirs.
-void DeleteKey(const UndoKey& key) {
+void CarryOutDeleteKey(const UndoStatement& statement) {
+    const UndoKey& key = statement.key;
     const auto [parent, subkey] = SplitSubkey(key.Path);
     const bool entry = UCase(parent) == kUninstallKey;
     if (entry) SelectRegistryAccess(Setup.INSTALLAS64BIT);
@@ -107,20 +125,17 @@
     if (entry) SelectRegistryItemAccess(Setup.INSTALLAS64BIT, Setup.PROCESSREGISTRYAS64BIT);
 }
 
-void CarryOut(const UndoStatement& statement) {
-    switch (statement.kind) {
-        case UndoKind::CreateKey: CreateRegistryKey(statement.key.Path, statement.key.Root); break;
-        case UndoKind::DeleteKey: DeleteKey(statement.key); break;
-        case UndoKind::DeleteValue:
-            DeleteRegistryValue(statement.key.Root, statement.key.Path, statement.valueName);
-            break;
-        case UndoKind::SetValue: {
-            DWORD kind = REG_NONE;
-            SetValueBack(InstallerRegistryHelpers(), statement.key.Root, statement.key.Path, *statement.setValue, kind);
-            break;
-        }
-        case UndoKind::kCount: break;
-    }
+void CarryOutCreateKey(const UndoStatement& statement) {
+    CreateRegistryKey(statement.key.Path, statement.key.Root);
+}
+
+void CarryOutDeleteValue(const UndoStatement& statement) {
+    DeleteRegistryValue(statement.key.Root, statement.key.Path, statement.valueName);
+}
+
+void CarryOutSetValue(const UndoStatement& statement) {
+    DWORD kind = REG_NONE;
+    SetValueBack(InstallerRegistryHelpers(), statement.key.Root, statement.key.Path, *statement.setValue, kind);
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
     SelectRegistryItemAccess(Setup.INSTALLAS64BIT, Setup.PROCESSREGISTRYAS64BIT);
     for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
         try {
-            CarryOut(*it);
+            it->kind->carryOut(*it);
         } catch (const VbError&) {
         }
     }
